The savepoint test only covers a part that writes exactly one row, inside a transaction that always commits. A connection that undid one kept entry per failed part, whatever the part wrote, would pass it, and so would one that forgot a finished part's kept state when the whole transaction fails later. Please widen the test to cover failing parts that write several rows or none, and transactions that fail after their part succeeded or failed. Rows and kept state must agree in each case, state from before the transaction must survive, and the test's name should fit the wider scope.

The test drives a transaction that writes "before", then a part inside `inSavepoint()`, then "after", and compares the table and the `kept` list with what should be left. Its table of cases has two entries, one where the part fails and one where it succeeds. In both of them the part writes the single row "part", and in both of them the transaction itself commits, because nothing in `write` throws once the part's `ArgumentError` has been caught.

That leaves two weak spots. The first is the number of undos. When the part fails, `kept` is [before, part] and exactly one `removeLast()` is right. An implementation that always ran one undo per failed part gives the same list as one that runs the undos registered since the savepoint began. The present lines cannot tell these two apart, although the difference matters as soon as a part changes more than one thing.

The second is the failure of the whole transaction. `DbConnection` promises that an undo runs when the transaction under way rolls back, or when the savepoint it belongs to does. Only the savepoint half of that promise is exercised here. The interesting state is a part that has already succeeded: its savepoint is released, but its kept entry still has to go if the transaction fails afterwards. The opposite state matters too, since a part that was already undone must not be undone a second time by the later rollback.

I stay with the table of cases instead of writing a separate test for each situation, because every situation has the same shape: before, part, after, and perhaps a failure at the end. `Case` therefore gets the rows that the part writes and a `transactionFails` flag. The two expected lists become one, `left`, because the table and the kept state are supposed to agree. Both are still compared separately, so no check is lost. With whole transactions failing as well, the old test name is too narrow, so I rename the test to mention both kinds of failure.

One detail needs care. Expecting an empty `kept` after a failed transaction would be a poor check for an undo that runs too often, because the extra `removeLast()` would then hit an empty list, which Qt does not allow. I start the list with "earlier" instead, standing for state from before the transaction. One extra undo then removes that entry and the comparison fails cleanly. It also pins down that a rollback leaves older kept state alone. The table has no such row, so the expectation for `kept` is "earlier" followed by `left`.

Take a part that writes "part" and "more" and then fails. Such a part cannot be described at present, since the row is fixed in `write`. With the new case, `kept` is [earlier, before, part, more] at the failure, two undos bring it back to [earlier, before], and "after" is then appended. The table holds before and after. An implementation that stopped after one undo would leave "part" in `kept` and fail. A part that throws before writing anything checks the other side: no undo may run, and a stray one would take away "before".

Now take a transaction that fails after its part failed. The part's own undo leaves [earlier, before], "after" makes it [earlier, before, after], and the rollback has two undos left to run, which ends at [earlier] with an empty table. Running the part's undo again would empty the list. If the part had succeeded, the list would be [earlier, before, part, after] at the end and three undos would be due. Losing the released part's undo would then leave [earlier, before].

The final failure is a `StateError`, while the part throws an `ArgumentError`. `AppDatabase::transaction` rolls back on a throw and hands the exception to the awaiting caller, so `EXPECT_THROW` can name the type and be sure that it sees the transaction's own failure. I put the throw after "after" so that there is something to undo from both sides of the part. The cases that commit still call `runTask` directly, so an unexpected exception there fails the test as before.

I do not check the order in which the undos run. `removeLast()` ignores the value, so only the count shows in the result, and the comment beside it should say that instead of working through the one-row example. Checking the order would need an undo that records its own value, and that deserves a decision of its own. The comment about clearing the table speaks of both cases and has to change as well, because there are now six. The clearing itself stays, since all the cases share one table.

@@ -1,5 +1,6 @@
 // A part of a transaction that fails is undone on its own: its rows and the state kept
-// beside the database for them, while what the transaction did before it stays.
+// beside the database for them, while what the transaction did before it stays. When the
+// transaction fails as a whole, everything it did goes, a part that succeeded included.
 
 #include "db_test_support.h"
 
@@ -33,36 +34,45 @@
     }
 };
 
-TEST_F(SavepointTest, AFailedPartIsUndoneWithItsKeptStateAndTheRestStays) {
+TEST_F(SavepointTest, AFailureUndoesThePartOrTheWholeTransactionWithTheKeptState) {
     struct Case {
         const char *name;
+        QStringList part; // the rows the part writes
         bool partFails;
-        QStringList rows;
-        QStringList kept;
+        bool transactionFails;
+        QStringList left; // stored, and kept after "earlier", once the transaction is over
     };
+    const QString earlier = QStringLiteral("earlier");
+    const QString before = QStringLiteral("before");
+    const QString part = QStringLiteral("part");
+    const QString more = QStringLiteral("more");
+    const QString after = QStringLiteral("after");
     const Case cases[] = {
-        {"the part fails", true, {QStringLiteral("before"), QStringLiteral("after")},
-         {QStringLiteral("before"), QStringLiteral("after")}},
-        {"the part succeeds", false,
-         {QStringLiteral("before"), QStringLiteral("part"), QStringLiteral("after")},
-         {QStringLiteral("before"), QStringLiteral("part"), QStringLiteral("after")}},
+        {"the part fails", {part}, true, false, {before, after}},
+        {"the part succeeds", {part}, false, false, {before, part, after}},
+        {"a part of two rows fails", {part, more}, true, false, {before, after}},
+        {"the part fails before it writes", {}, true, false, {before, after}},
+        {"the transaction fails after its part succeeded", {part}, false, true, {}},
+        {"the transaction fails after its part failed", {part}, true, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto clear = [](DbConnection &conn) { conn.exec(QStringLiteral("DELETE FROM t WHERE 1")); };
-        // Both cases write to the same table, so the rows of the first must be gone before the
-        // second runs.
+        // Every case writes to the same table, so the rows of one must be gone before the
+        // next runs.
         runTask(db_->transaction(clear));
-        // Kept beside the database, as the repositories keep row keys.
-        auto kept = std::make_shared<QStringList>();
-        auto write = [kept, fails = c.partFails](DbConnection &conn) {
+        // Kept beside the database, as the repositories keep row keys. "earlier" stands for
+        // state from before the transaction: when that fails as a whole, an undo run once
+        // too often would drop it.
+        auto kept = std::make_shared<QStringList>(QStringList{earlier});
+        auto write = [kept, c](DbConnection &conn) {
             const auto add = [&conn, kept](const QString &v) {
                 conn.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {v});
                 kept->append(v);
                 // Registered after the append, so the undo has an entry to remove. It drops the
-                // last entry without looking at its value, which is right when the newest change
-                // is undone first: at the failure kept is [before, part], and one removeLast()
-                // leaves [before]. The undo for "before" must not run at that point.
+                // last entry without looking at its value, so what shows is how many undos ran:
+                // a failed part must run one for each row of its own and none for "before", and
+                // a transaction that fails later must run just those that have not run yet.
                 conn.undoOnRollback([kept] { kept->removeLast(); });
             };
             add(QStringLiteral("before"));
@@ -71,16 +81,22 @@
                 // caught inside the transaction so that it does not end that too; "after" is then
                 // still written.
                 conn.inSavepoint([&] {
-                    add(QStringLiteral("part"));
-                    if (fails) throw ArgumentError(QStringLiteral("unreadable"));
+                    for (const QString &v : c.part) add(v);
+                    if (c.partFails) throw ArgumentError(QStringLiteral("unreadable"));
                 });
             } catch (const ArgumentError &) {
             }
             add(QStringLiteral("after"));
+            // Of another type than the part's error, so the two can't be mistaken.
+            if (c.transactionFails) throw StateError(QStringLiteral("given up"));
         };
-        runTask(db_->transaction(write));
-        EXPECT_EQ(stored(), c.rows);
-        EXPECT_EQ(*kept, c.kept);
+        if (c.transactionFails) {
+            EXPECT_THROW(runTask(db_->transaction(write)), StateError);
+        } else {
+            runTask(db_->transaction(write));
+        }
+        EXPECT_EQ(stored(), c.left);
+        EXPECT_EQ(*kept, QStringList{earlier} + c.left);
     }
 }
 
